When a domain controller holds more values of an attribute than it returns at once, it sends only a range of them, under a name such as "proxyAddresses;range=0-1499". ListUserProxyAddresses does not recognise that name today. The user then appears with no proxy addresses at all, although the listing reports success. Please make the proxy address listing include every address of such a user, however many ranges the server needs. If a later range cannot be read, the listing should return the LDAP failure code and leave the caller's list as it was. Users whose addresses arrive in one piece should be listed as before.

ListUsers builds one Row per directory entry, and the row's addresses come from a single call, Values(ld, entry, attribute), where attribute is "proxyAddresses" or "mail". Values hands that name to ldap_get_values_len and copies what it gets. The library compares the requested name with the attribute description in the entry as a whole, so only an attribute returned under exactly that name, apart from case, is found.

Domain controllers do not always answer under the plain name. When an attribute has more values than the server's limit for one answer, the server returns the first part and adds a range option to the description, for example "proxyAddresses;range=0-1499". The client is expected to ask for "proxyAddresses;range=1500-*" next, and to continue until a description ends in an asterisk. The present code has no notion of this option.

Take a user with 2000 proxy addresses and a server limit of 1500. The entry carries "proxyAddresses;range=0-1499" with 1500 values. Under the present lines, Values looks for "proxyAddresses", finds nothing and returns an empty vector, so row.addresses is empty and the user contributes nothing to the list. The search itself succeeds, so nothing tells the caller that 2000 addresses are missing. That silence is worse than a failure, because the result looks complete.

Two things are needed: recognising a ranged description in an entry, and fetching the ranges that follow. I keep them apart, because they happen at different times. Recognition belongs in the callback that sees each entry, while the entry is still in memory. Fetching needs further searches, and the comment above Row already says that a person's own search may not run between the pages of the paged one. The follow-up searches therefore have to wait until every row has been read, and the row must remember where its missing values begin.

For recognition I add ReadRange, which tests whether a description is the attribute followed by ";range=" and reads the upper bound. I compare with platform::EqualNoCase, since attribute descriptions are case-insensitive and a server may spell the option "Range=". For "proxyAddresses;range=0-1499" it gives the next position 1500. For "proxyAddresses;range=1500-*" it gives 0, which means that nothing is left. An upper bound that is neither an asterisk nor a whole number is not accepted as a range.

AppendValues then combines both forms. It tries the plain name first through Values, so an entry that carries its addresses under the plain name gives the same texts in the same order as now. Only when that yields nothing does it walk the entry's attribute descriptions with ldap_first_attribute and ldap_next_attribute. This order also handles a server that sends an empty plain attribute next to the ranged one, because the empty result does not stop the walk.

I considered putting the range handling into Values itself. Its return type has no room for the position of the next value, so either its signature would change for every use or the rest would be dropped silently. Another possibility is to request "proxyAddresses;range=0-*" from the start, but a server that does not know the option might return nothing for it, and that would put ordinary directories at risk. Reacting to what the server actually sends is the safer choice.

For the follow-up requests I add ReadRemainingValues, which reuses Search with base scope on the row's DN, the filter "(objectClass=*)" and no paging, since it concerns one entry. With 2000 values, row.next is 1500 after the first answer. The function asks for "proxyAddresses;range=1500-*", receives the last 500 values under a description ending in an asterisk, and stops with all 2000 in row.addresses. With 3200 values the ranges are 0-1499, 1500-2999 and 3000-*, so it makes two extra requests.

The loop needs a firm end even when a server behaves oddly. It runs only while the next position is greater than the one just requested. An answer without the attribute leaves next at 0, and an answer that repeats an earlier range does not advance it, so both end the loop. A server that ignores the option and sends the full plain attribute also ends it, because AppendValues then reports 0. Addresses that arrive twice in that case are probably removed by the per-person set named taken, which exists to list each address once.

The call goes into the block for rows that have a name and pass Qualifies. Rows that are skipped anyway then cost no extra requests, which matters in a large directory. It is the alternative to the resize in mail mode, where exactly one value is kept and the remaining values would be thrown away. Because row.next is 0 for ordinary users, ReadRemainingValues returns LDAP_SUCCESS for them without touching the network.

If a follow-up search fails, I return Fail with LdapFailureCode and the server's diagnostic, just as for the main search. Keeping the first 1500 addresses and carrying on would recreate the problem in a smaller form, a partial answer that looks whole. At that point only the local list listed has been filled, so the caller's list stays as it was. The caller gets a negative code, which the header already documents as a possible result of the listings.

This strictness has a cost that I accept. If a user with ranged values is deleted between the main search and the follow-up, the server probably answers that there is no such object, and the whole listing fails. The window is short, only users with ranged values are affected, and running the listing again resolves it. Such a failure also comes after progress lines for earlier rows have been written, so the comment on kProgressLine now speaks of the rows that ListUsers gets through.

The other changes are small. from_chars needs the charconv header, and it suits the bound because it ignores the locale and shows where parsing stopped. The introduction at the top of the file gains a sentence on the ranges, and the comment above Row mentions the second reason why the rows are read first. No public declaration changes, so existing callers compile as they are.

A test needs a directory peer that can answer with ranges. It should check a user whose addresses come in three ranges, expecting each address once and in server order, and an ordinary user in the same listing whose result is unchanged. A second case should make the follow-up search fail and expect the matching LdapFailureCode, with the passed list untouched. A peer that keeps answering with range 0-1499 would pin down that the loop ends. Mail mode deserves one check that it sends no follow-up requests.

@@ -3,7 +3,8 @@
  * proxy addresses, each paired with a name, reporting failures as HRESULT-style codes. ListUsers
  * opens a Connection with Open, which picks TLS and binds using the settings from
  * ReadDirectorySettings and their password file. It then finds the base with NamingContext, reads
- * every user row through the paged Search, and only afterwards filters the rows. For an invalid
+ * every user row through the paged Search, and only afterwards filters the rows. Where the server
+ * sent just a range of a user's proxy addresses, it fetches the others with ReadRemainingValues. For an invalid
  * address it falls back to FindPersonMailIn on the same connection. Every failure passes through
  * Fail, which keeps the code and the server's diagnostic for GetErrorText; ListUsers and
  * FindPersonMail clear both first.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <unordered_set>
@@ -51,8 +53,11 @@
 constexpr int kOperationTimeoutSeconds = 60;
 // The most bytes ReadWholeFile may take from the bind password file.
 constexpr size_t kMaxPasswordFileSize = 4096;
-// Written to m_pOutput once per directory row in ListUsers, whether the row is listed or not.
+// Written to m_pOutput once for every directory row that ListUsers gets through, whether the row is listed or not.
 constexpr const char kProgressLine[] = "------------------------------\n";
+// Stands between an attribute's name and the positions of its values when the server returns them in parts:
+// "proxyAddresses;range=0-1499" for the first part, "proxyAddresses;range=1500-*" for the last.
+constexpr const char kRangeOption[] = ";range=";
 
 // The names of the directory interfaces' failure codes, from 0x80005000 on; 0x80005014 is the last.
 constexpr const char* kNamedCodes[] = {
@@ -183,6 +188,53 @@
         texts.emplace_back(values[i]->bv_val, values[i]->bv_len);
     ::ldap_value_free_len(values);
     return texts;
+}
+
+// Whether `description` is `attribute` with a range behind it. `next` receives the position after the range, or
+// 0 when the range ends in '*' and so holds the last value.
+bool ReadRange(std::string_view description, const std::string& attribute, size_t& next) {
+    const std::string start = attribute + kRangeOption;
+    // Attribute descriptions are case-insensitive, their options included.
+    if (!platform::EqualNoCase(description.substr(0, start.size()), start))
+        return false;
+    const std::string_view range = description.substr(start.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view last = range.substr(dash + 1);
+    next = 0;
+    if (last == "*")
+        return true;
+    uint32_t position = 0;
+    const char* end = last.data() + last.size();
+    const std::from_chars_result read = std::from_chars(last.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    next = static_cast<size_t>(position) + 1;
+    return true;
+}
+
+// Appends the entry's values of `attribute` to `texts`, also when the server sent only a range of them. The
+// position of the first value still to be fetched, or 0 when there is none.
+size_t AppendValues(LDAP* ld, LDAPMessage* entry, const std::string& attribute, std::vector<std::string>& texts) {
+    std::vector<std::string> found = Values(ld, entry, attribute.c_str());
+    size_t next = 0;
+    // The plain name does not find a range, so the entry's own descriptions are looked through.
+    if (found.empty()) {
+        BerElement* position = nullptr;
+        char* name = ::ldap_first_attribute(ld, entry, &position);
+        while (name) {
+            const bool ranged = ReadRange(name, attribute, next);
+            if (ranged)
+                found = Values(ld, entry, name);
+            ::ldap_memfree(name);
+            name = ranged ? nullptr : ::ldap_next_attribute(ld, entry, position);
+        }
+        if (position)
+            ::ber_free(position, 0);
+    }
+    texts.insert(texts.end(), found.begin(), found.end());
+    return next;
 }
 
 std::string DnOf(LDAP* ld, LDAPMessage* entry) {
@@ -244,6 +296,24 @@
     return rc;
 }
 
+// Fetches the values of `attribute` from position `next` on, range by range, and appends them to `texts`; does
+// nothing when `next` is 0. The LDAP result code.
+int ReadRemainingValues(LDAP* ld, const std::string& dn, const std::string& attribute, size_t next,
+                        std::vector<std::string>& texts) {
+    size_t start = 0;
+    // Ends on the last range (0), and also on an answer that does not lead past the position asked for.
+    while (next > start) {
+        start = next;
+        next = 0;
+        const std::string ranged = attribute + kRangeOption + std::to_string(start) + "-*";
+        const int rc = Search(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", {ranged.c_str()}, 0,
+                              [&](LDAPMessage* entry) { next = AppendValues(ld, entry, attribute, texts); });
+        if (rc != LDAP_SUCCESS)
+            return rc;
+    }
+    return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 // --- the connection ---
@@ -545,11 +615,13 @@
     if (const Result failed = NamingContext(connection, base))
         return failed;
 
-    // The rows are read whole first: a person's own search may not run between the pages of this one.
+    // The rows are read first: neither a person's own search nor one for the rest of a row's addresses may run
+    // between the pages of this one.
     struct Row {
         std::string dn;
         std::string name;
         std::vector<std::string> addresses;
+        size_t next;  // the position of the first address the server held back, 0 for none
     };
     std::vector<Row> rows;
     const char* attribute = proxyAddresses ? "proxyAddresses" : "mail";
@@ -557,7 +629,8 @@
     // With m_PageSize above zero the search is paged; otherwise it is one request.
     const int rc = Search(ld, base, LDAP_SCOPE_SUBTREE, "(&(objectClass=user))", {"name", "cn", attribute}, m_PageSize,
                           [&](LDAPMessage* entry) {
-                              Row row{DnOf(ld, entry), {}, Values(ld, entry, attribute)};
+                              Row row{DnOf(ld, entry), {}, {}, 0};
+                              row.next = AppendValues(ld, entry, attribute, row.addresses);
                               // "name" where the directory keeps it, else the common name.
                               std::vector<std::string> names = Values(ld, entry, "name");
                               if (names.empty())
@@ -577,8 +650,12 @@
         if (!row.name.empty() && Qualifies(row.dn)) {
             // Mail mode keeps exactly one value. An entry without mail gets one empty value, which
             // takes the same check and fallback, and any extra values are dropped.
-            if (!proxyAddresses)
+            if (!proxyAddresses) {
                 row.addresses.resize(1);
+            } else if (const int failed = ReadRemainingValues(ld, row.dn, attribute, row.next, row.addresses)) {
+                // A part of the addresses would pass for all of them, so the listing fails instead.
+                return Fail(LdapFailureCode(failed), Diagnostic(ld));
+            }
             // The person's own address is looked up once for the entry, however many values need it.
             std::optional<std::string> personMail;
             std::unordered_set<std::string> taken;  // folded to lower case
